When a scenario or a bad-line case fails, the test shows the exit status and the output, but what rastella-script wrote to standard error has gone to /dev/null. The reason for the failure then has to be found by rerunning the script by hand. Failed checks on a script run's status or output should include its standard error. In addition, when RASTELLA_FAILURE_FOLDER names a folder, a failed scenario should leave its output there as NAME.actual and its standard error as NAME.errors. A scenario that passes should remove its own stale files. Exit statuses and expected outputs stay as they are.

The function that starts a script builds a shell command that changes into the scratch folder, runs the program on the script and ends with 2>/dev/null. RunResult holds two things, the captured standard output and the exit status. Whatever the program says about a problem on standard error is discarded before the test can look at it.

That matters most in the two tests that rely on this function. The scenario test expects status 0, so a script that stops early reports a status of 2, say, and an output that ends too soon. The bad-line test expects status 2 and names the offending line in its message. In both cases the explanation, which the program probably prints on standard error, is missing from the failure.

The third test, which feeds commands through standard input, takes another route. It builds its own cd command and passes it to std::system, so standard error goes straight to the test program's own standard error. It is not lost, but it is also not part of the failed check's message, and in a long log it can stand far from the check it explains.

I want one way to run a command in the scratch folder that keeps all three results. RunCommand takes the folder and a command line, and RunScript becomes a thin call that adds the script path. The standard input test can use RunCommand directly with its printf pipeline, so the quoting of the folder and the capture of standard error live in one place.

The simplest capture would be 2>&1, but that would mix standard error into the output, which the tests compare exactly with the expected text. Every line of diagnostics would then break a comparison. popen gives me only one stream, so the second one has to go through a file that is read after pclose returns. At that point the shell has finished and the file is complete.

The file must not lie in the scratch folder, because scripts run there and a stray entry could disturb what they see. The file list shows only names ending in .tga, so a text file would probably do no harm today, but I prefer not to depend on that. RunCommand therefore makes a second TempFolder for the error file, which disappears when the function returns.

The redirection needs care with shell syntax. In a list of commands, a trailing 2>file applies only to the last one. I wrap the command line in braces and redirect the group, so the pipeline in the standard input test is captured as a whole. The exit status of the group is still that of its last command, so the value that WEXITSTATUS gives for a normal exit has the same meaning as before.

Take a run that prints shown on standard output, prints reason on standard error and exits with 3. With the present RunScript, the result is an output of "shown\n" and a status of 3, and the word reason is nowhere. With the new code, output and status are the same and errors holds "reason\n". A failed check then ends with "Standard error of the run:" followed by that line.

A run that writes nothing to standard error deserves a clear statement too. An empty tail in the message would leave the reader wondering whether the stream was captured at all, so ErrorNote says that the run wrote nothing to standard error. Like the output, the error text goes through NormaliseOutput, so the scratch folder reads as <folder> and the CR LF line ends of a Windows build read as on Linux.

A message in a log is awkward when the output is long or the run happened on another machine, for example with RASTELLA_SCRIPT_COMMAND set to a wine command. For that I want RASTELLA_FAILURE_FOLDER. The existing RASTELLA_UPDATE_SCENARIOS does not serve this purpose, since it rewrites the expected files and so replaces the very text that I want to compare with. A separate folder keeps the expected files untouched.

Suppose a scenario called view-alpha fails while the variable is set to failures. The folder is created if necessary, failures/view-alpha.actual holds the normalised output and failures/view-alpha.errors holds the standard error. Because the output is already normalised, the .actual file can be compared directly with view-alpha.expected. A relative folder is resolved against the test program's own working directory, since the cd happens only inside the shell.

Files from an earlier failure would be misleading once the scenario passes again, so a passing run removes its own two files and no others. std::filesystem::remove accepts a file that is not there, so a passing scenario does not even need the folder to exist and does not create it. The decision uses HasFailure after both checks, so a wrong status with a correct output also leaves the files. An empty variable counts as unset, and a file that cannot be written is reported as a further failure instead of being passed over.

ReadText has to stand before RunCommand, because RunCommand now reads the error file with it, so it moves up with its body as it is. Using it has a further benefit: if the cd fails, the error file is never created, and ReadText returns an empty string for a file that it cannot open. The assertions keep their expected values, and the standard input test still requires success before it reads out.ppm.

Two small tests should pin this down without needing a real scenario to fail. One runs a plain shell command and checks the output, the error text, the status of 3, the text of the note and that the working folder stays empty. The other calls UpdateFailureFiles first with a pass, then with a failure and then with a pass again. It expects no folder, then the two files with their contents, then an empty folder. I do not assert any wording of the program's own error messages, because those texts would have to be checked first and are not what this work is about.

@@ -2,6 +2,9 @@
 // scratch folder holding the fixture images below, and its standard output
 // must equal scenarios/NAME.expected byte for byte, with the scratch
 // folder's path written as <folder>.
+//
+// With RASTELLA_FAILURE_FOLDER set to a folder, a scenario that fails leaves
+// its output there as NAME.actual and its standard error as NAME.errors.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,8 +51,17 @@
   testing::WriteBytes(folder / "sub" / "inner.tga", TgaFile(2, 24, 0x20, 1, 1, {9, 8, 7}));
 }
 
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 struct RunResult {
   std::string output;
+  // Standard error, which only explains failed checks.
+  std::string errors;
   int status = -1;
 };
 
@@ -60,25 +72,27 @@
   return command != nullptr ? command : "'" RASTELLA_SCRIPT_PATH "'";
 }
 
-RunResult RunScript(const std::filesystem::path& folder, const std::filesystem::path& script) {
-  const std::string command =
-      "cd '" + folder.string() + "' && " + ScriptCommand() + " '" + script.string() + "' 2>/dev/null";
+// Runs the shell command line `command` inside `folder`.  Its standard error
+// goes to a file outside `folder`, so that the folder holds only what the
+// command finds and makes there.
+RunResult RunCommand(const std::filesystem::path& folder, const std::string& command) {
+  const testing::TempFolder errorFolder;
+  const std::filesystem::path errorFile = errorFolder / "errors.txt";
+  const std::string line = "cd '" + folder.string() + "' && { " + command + "; } 2>'" + errorFile.string() + "'";
   RunResult result;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  FILE* pipe = ::popen(line.c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
   std::size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, count);
   const int status = ::pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.errors = ReadText(errorFile);
   return result;
 }
 
-std::string ReadText(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+RunResult RunScript(const std::filesystem::path& folder, const std::filesystem::path& script) {
+  return RunCommand(folder, ScriptCommand() + " '" + script.string() + "'");
 }
 
 // The scratch folder's name differs from run to run, so it reads <folder>.
@@ -99,6 +113,58 @@
   }
 }
 
+// What a failed check adds to its message: the standard error of the run.
+std::string ErrorNote(const RunResult& result) {
+  if (result.errors.empty()) return "The run wrote nothing to standard error.";
+  return "Standard error of the run:\n" + result.errors;
+}
+
+// Makes `folder` show how scenario `name` went: after a failed run,
+// NAME.actual and NAME.errors hold its output and its standard error; a run
+// that passes removes the two files of an earlier one.
+void UpdateFailureFiles(const std::filesystem::path& folder, const std::string& name, const RunResult& result,
+                        bool failed) {
+  const std::filesystem::path actualFile = folder / (name + ".actual");
+  const std::filesystem::path errorFile = folder / (name + ".errors");
+  if (!failed) {
+    std::filesystem::remove(actualFile);
+    std::filesystem::remove(errorFile);
+    return;
+  }
+  std::filesystem::create_directories(folder);
+  std::ofstream actual(actualFile, std::ios::binary);
+  std::ofstream errors(errorFile, std::ios::binary);
+  actual << result.output;
+  errors << result.errors;
+  EXPECT_TRUE(actual.flush() && errors.flush())
+      << "cannot write " << actualFile.string() << " and " << errorFile.string();
+}
+
+TEST(ScriptRuns, KeepStandardErrorApartFromTheOutput) {
+  testing::TempFolder folder;
+  const RunResult result = RunCommand(folder.Path(), "echo shown; echo reason >&2; (exit 3)");
+  EXPECT_EQ(result.output, "shown\n");
+  EXPECT_EQ(result.errors, "reason\n");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(ErrorNote(result), "Standard error of the run:\nreason\n");
+  EXPECT_TRUE(testing::FolderEntries(folder.Path()).empty());
+}
+
+TEST(FailureFiles, HoldAFailedRunUntilTheScenarioPasses) {
+  testing::TempFolder scratch;
+  const std::filesystem::path folder = scratch / "failures";
+  RunResult result;
+  result.output = "shown\n";
+  result.errors = "reason\n";
+  UpdateFailureFiles(folder, "view", result, false);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  UpdateFailureFiles(folder, "view", result, true);
+  EXPECT_EQ(ReadText(folder / "view.actual"), "shown\n");
+  EXPECT_EQ(ReadText(folder / "view.errors"), "reason\n");
+  UpdateFailureFiles(folder, "view", result, false);
+  EXPECT_TRUE(testing::FolderEntries(folder).empty());
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, PrintsWhatItsExpectedFileSays) {
@@ -106,14 +172,19 @@
   WriteFixtures(folder.Path());
   const std::filesystem::path scenarios = RASTELLA_SCENARIO_DIR;
   RunResult result = RunScript(folder.Path(), scenarios / (GetParam() + ".script"));
-  EXPECT_EQ(result.status, 0);
   NormaliseOutput(result.output, folder.Path());
+  NormaliseOutput(result.errors, folder.Path());
+  EXPECT_EQ(result.status, 0) << ErrorNote(result);
   // After a deliberate change of behaviour, RASTELLA_UPDATE_SCENARIOS=1
   // rewrites the expected files; `git diff` then shows what changed.
   if (std::getenv("RASTELLA_UPDATE_SCENARIOS") != nullptr) {
     std::ofstream(scenarios / (GetParam() + ".expected"), std::ios::binary) << result.output;
   }
-  EXPECT_EQ(result.output, ReadText(scenarios / (GetParam() + ".expected")));
+  EXPECT_EQ(result.output, ReadText(scenarios / (GetParam() + ".expected"))) << ErrorNote(result);
+  const char* failureFolder = std::getenv("RASTELLA_FAILURE_FOLDER");
+  if (failureFolder != nullptr && *failureFolder != '\0') {
+    UpdateFailureFiles(failureFolder, GetParam(), result, HasFailure());
+  }
 }
 
 std::vector<std::string> ScenarioNames() {
@@ -155,17 +226,19 @@
     std::ofstream(script) << "status\n" << line << "\nstatus\n";
     RunResult result = RunScript(folder.Path(), script);
     NormaliseOutput(result.output, folder.Path());
-    EXPECT_EQ(result.status, 2) << line;
-    EXPECT_EQ(result.output, "Select a file from green list\n") << line;
+    NormaliseOutput(result.errors, folder.Path());
+    EXPECT_EQ(result.status, 2) << line << "\n" << ErrorNote(result);
+    EXPECT_EQ(result.output, "Select a file from green list\n") << line << "\n" << ErrorNote(result);
   }
 }
 
 TEST(ScriptInput, ReadsStandardInputAndWritesTheDrawingAreaAsPpm) {
   testing::TempFolder folder;
   WriteFixtures(folder.Path());
-  const std::string command =
-      "cd '" + folder.Path().string() + "' && printf 'click rgba.tga\\nview\\ndump out.ppm\\n' | " + ScriptCommand();
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  RunResult result =
+      RunCommand(folder.Path(), "printf 'click rgba.tga\\nview\\ndump out.ppm\\n' | " + ScriptCommand());
+  NormaliseOutput(result.errors, folder.Path());
+  ASSERT_EQ(result.status, 0) << ErrorNote(result);
   const std::vector<std::uint8_t> ppm = testing::ReadBytes(folder / "out.ppm");
   const std::string header = "P6\n518 518\n255\n";
   ASSERT_EQ(ppm.size(), header.size() + 518u * 518u * 3u);
